The tests of the user-record layout each repeat the same bookkeeping: a zeroed count variable, the raw pointer, the cast list size, and a call that gives one result by return value and the other through a reference. This hides the few values that differ between tests. Each test should state just its list, its alignment and the expected results, with every existing check kept.

`C_USER::LayOut` gives back two results in two ways: the record length is the return value, and the number of definitions kept arrives through a `WORD&` parameter. Because of that, the parameterised test and the three `LayoutBlock` tests all declare `WORD count = 0`, pass `list.data()` with `DWORD(list.size())`, and then check the two results separately. In the `LayoutBlock` tests the call also sits inside `EXPECT_EQ`, so an assertion line has a side effect on which the next line depends. Nothing is wrong with the results; the awkwardness is that the interesting parts, the list and the expected numbers, are buried in an identical call.

I want one small helper in the test's own namespace that takes the vector and the alignment and returns both results as a struct. The size then comes from the vector in one place, so a test cannot pair one list's pointer with another list's length. I considered a helper that also does the checking, taking the expected record length and count as arguments. I prefer not to do that: a failure would be reported at a line inside the helper, and the parameterised test needs `ASSERT_EQ` on the count, because its loop indexes `list` by the number of expected offsets. An assertion inside a helper would return only from the helper, and the loop would still run.

The list has to be passed by non-const reference. `LayOut` writes offsets, sizes and masks into the definitions, and the tests read them afterwards. With a by-value parameter the layout would go into a copy, and the check that `list[999].fieldOffset` is 1998 would fail, while the check that `list[2].fieldOffset` is 0 would pass without proving anything. The struct is value-initialised, so the count still starts at 0 before the call, as the local variables do today.

Two inputs show that the outcome is the same. For the list of types 1, 3 and 1 without an end marker, the present code gets 4 from the call and finds 3 in `count`; the helper passes the same pointer, a size of 3 and alignment 0, so `result.record` is 4 and `result.count` is 3. For a thousand definitions of type 3, the present checks expect 2000 and 1000, and these become the two members of the result with the same expected values. Only the expression text printed on a failure changes, for the count from `count` to `result.count` and for the record length to `result.record`.

The helper always offers the whole vector as the available definitions. That suits all four tests, including the one where an end marker stops the walk before later entries. A future test that wants fewer definitions available than the vector holds should call `C_USER::LayOut` directly, so a short comment on the helper says what it passes. No new case is needed, since the existing expectations already pin down both results and the written offsets.

@@ -54,13 +54,24 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+struct LayoutResult {
+    WORD record; // record length
+    WORD count;  // definitions kept
+};
+
+// Lays out `list` in place; the whole vector is the block of available definitions.
+LayoutResult LayOutList(std::vector<USERDEFINITION>& list, SHORT align) {
+    LayoutResult result{};
+    result.record = C_USER::LayOut(list.data(), DWORD(list.size()), align, result.count);
+    return result;
+}
+
 TEST_P(Layout, OffsetsSizesMasksAndRecordLength) {
     const LayoutCase& c = GetParam();
     std::vector<USERDEFINITION> list = Make(c.defs);
-    WORD count = 0;
-    const WORD record = C_USER::LayOut(list.data(), DWORD(list.size()), c.align, count);
-    EXPECT_EQ(record, c.record);
-    ASSERT_EQ(count, c.offsets.size());
+    const LayoutResult result = LayOutList(list, c.align);
+    EXPECT_EQ(result.record, c.record);
+    ASSERT_EQ(result.count, c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(+list[i].fieldOffset, c.offsets[i]);
@@ -145,17 +156,17 @@
 
 TEST(LayoutBlock, WithoutEndMarkerTheBlockEndsTheList) {
     std::vector<USERDEFINITION> list = Make({{1}, {3}, {1}}, false);
-    WORD count = 0;
-    EXPECT_EQ(C_USER::LayOut(list.data(), DWORD(list.size()), 0, count), 4);
-    EXPECT_EQ(count, 3);
+    const LayoutResult result = LayOutList(list, 0);
+    EXPECT_EQ(result.record, 4);
+    EXPECT_EQ(result.count, 3);
 }
 
 TEST(LayoutBlock, AThousandDefinitions) {
     std::vector<Def> defs(1000, Def{3});
     std::vector<USERDEFINITION> list = Make(defs);
-    WORD count = 0;
-    EXPECT_EQ(C_USER::LayOut(list.data(), DWORD(list.size()), 0, count), 2000);
-    EXPECT_EQ(count, 1000);
+    const LayoutResult result = LayOutList(list, 0);
+    EXPECT_EQ(result.record, 2000);
+    EXPECT_EQ(result.count, 1000);
     EXPECT_EQ(+list[999].fieldOffset, 1998);
 }
 
@@ -163,9 +174,9 @@
     std::vector<USERDEFINITION> list = Make({{1}});
     std::vector<USERDEFINITION> more = Make({{6, 1, 9}});
     list.insert(list.end(), more.begin(), more.end());
-    WORD count = 0;
-    EXPECT_EQ(C_USER::LayOut(list.data(), DWORD(list.size()), 0, count), 1);
-    EXPECT_EQ(count, 1);
+    const LayoutResult result = LayOutList(list, 0);
+    EXPECT_EQ(result.record, 1);
+    EXPECT_EQ(result.count, 1);
     EXPECT_EQ(+list[2].fieldOffset, 0); // untouched
 }
 
